The CC label in the MIDI CC learn pop-up only reports the current mapping. To change it, the user has to arm learning and move a physical controller, and the pop-up has no way to remove a mapping. Let the user click the label and enter a CC number from 0 to 127, with or without the "CC" prefix. Return should apply the number, and an empty entry or "No CC" should remove the parameter's mapping. Text that is not a valid CC should leave the mapping alone. Opening the label for typing should end any learning this parameter has armed.

Today `controllerLabel` is purely an output. The constructor gives it a black text colour, makes it visible and fills in its text, and a `juce::Label` is not editable unless it is told to be, so clicking it does nothing. The only input in the pop-up is `learnToggle`. That leaves two needs unmet: someone who knows the CC number but has no controller at hand cannot enter it, and someone who wants the parameter unmapped has no gesture for it, because learning can only replace one CC with another.

The label is the natural place for this input, since it already shows the value the user wants to change. JUCE supports in-place editing of a `Label`, and its `onEditorShow` and `onTextChange` callbacks are plain `std::function` members. I can therefore set everything up in the constructor without a new listener base or a new member function, so the class interface stays as it is. The alternative is a shortcut such as Delete for removing the mapping, but that covers only half of the need and is harder to discover.

I make the label editable on a single click and not on a double click. The editor has a double-click restore that may reset a control, and the pop-up is itself a `ParameterController`, so a double click inside it could probably trigger that restore. I also pass true for discarding changes on loss of focus. The mapping then changes only when the user presses Return, and clicking elsewhere with half a number typed does no harm.

The parser should accept what the label itself displays, because the text editor opens with that text in it. `describeController` gives "CC 7" for 7 and "No CC" for any negative number. I move those two words into constants at the top of the file and use them for both writing and reading, so the two directions cannot drift apart. The displayed texts stay exactly the same. Reading ignores case and surrounding white space, and it accepts a bare number or "cc12" without the space.

The numeric check is strict. After the optional prefix there must be one to three characters, all of them decimal digits, and the resulting number must be below `MidiControlMap::numSlots`, which is 128. The length limit means `getIntValue` never sees a number large enough to overflow. "CC" with no number after it is refused, and so are "-1", "7a" and "200". In every refused case the map is not touched, and `updateControllerText` puts the current mapping back in the label.

Take a parameter mapped to CC 7. Under the present lines the label reads "CC 7", and a click on it changes nothing. With the new behaviour, typing "12" and pressing Return maps CC 12 to the parameter, frees CC 7, and the label reads "CC 12". Typing "200" instead passes the digit check but fails the comparison with 128, so CC 7 stays mapped and the label returns to "CC 7". Clearing the text and pressing Return frees CC 7, and the label reads "No CC".

Applying a number should match the rule learning already follows in the map, where the last CC chosen is the only one the parameter keeps. A map can hold several CCs for one parameter, and `getControllerFor` reports only the lowest of them. Clearing just that one could leave a second CC driving the parameter, so the helper walks all the slots and clears every other slot that points at it. If the typed CC belongs to another parameter, this one takes it over, which is also what learning does.

The order of the writes matters, because the audio thread reads the map while it changes and each `setParameter` publishes a new table. I write the new slot first and clear the old ones afterwards, so the parameter is never briefly without a controller. I also skip the write when the slot already holds this parameter, since every change of the slots raises the map's `changed` flag. Building a full set of slots and calling `setSlots` would be a single step, but it could overwrite a change another thread makes between my reading the slots and writing them back.

Typing and learning must not compete. If learning stayed armed while the text editor was open, a controller nudged by accident would be learnt, and refreshing the label would close the editor under the user's fingers. So `onEditorShow` unticks the toggle without notification and calls `setLearning (false)`. That function already ends learning only while the map's target is this parameter, so learning taken over by another pop-up survives. Its comment speaks only of unticking, so it has to mention typing as well. Learning stays off even if the user then abandons the typing.

One constraint on `onEditorShow` is easy to miss. `Label` calls it while it is still setting the editor up, and setting the label's text at that point would delete the editor it is about to use. The callback therefore leaves the text alone, and only `onTextChange` refreshes it. Calling `setText` with `dontSendNotification` from there does not trigger the callback again.

A few smaller points follow. The pop-up is light grey, so the editing colours need to be set explicitly, just as the label's text colour is, or a dark look-and-feel could put white text on it. A short tooltip tells the user that the label can be clicked. With a null parameter there is nothing to map, so the label stays read-only. The destructor drops both callbacks, because they use `learnToggle`, and that member is destroyed before `controllerLabel`.

A test can reach the label as a child of the pop-up and set its text with a synchronous notification. It should pin down "12", "cc 12", "0" and "127" as accepted, "128", "CC" and "7a" as refused with the map unchanged, and both an empty text and "No CC" as removing the mapping. It should also map two CCs to one parameter and check that typing a third leaves only that one. Finally, it should open the editor while learning is armed and check that the toggle is off and the map is no longer learning.

@@ -3,10 +3,59 @@
  * control map. Ticking the toggle calls startLearning and starts a 40 ms timer. Each tick checks
  * whether this parameter is still the learn target and whether a controller has arrived, then ends
  * learning and refreshes the CC label. Unticking ends learning only while this parameter is still
- * the target. Escape asks the listeners, newest first, to close the pop-up.
+ * the target. Clicking the CC label opens it for typing, which ends this parameter's learning too;
+ * Return then maps the typed CC, or removes the mapping when the text is empty. Escape asks the
+ * listeners, newest first, to close the pop-up.
  */
 #include "editor/ParameterInfo.h"
 #include "core/BasePlugin.h"
+
+namespace
+{
+    // The words of the CC label, written by describeController and read by parseController.
+    constexpr const char* unmappedText = "No CC";
+    constexpr const char* controllerPrefix = "CC";
+
+    /** Reads a typed CC: a number 0..127, with or without the prefix, or -1 for an empty text or
+        "No CC"; in any case. False, leaving controller as it was, for anything else. */
+    bool parseController (const juce::String& text, int& controller)
+    {
+        auto digits = text.trim();
+
+        if (digits.isEmpty() || digits.equalsIgnoreCase (unmappedText))
+        {
+            controller = -1;
+            return true;
+        }
+
+        const juce::String prefix (controllerPrefix);
+        if (digits.startsWithIgnoreCase (prefix))
+            digits = digits.substring (prefix.length()).trimStart();
+
+        // Three digits are enough for every CC and cannot overflow getIntValue.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        const int number = digits.getIntValue();
+        if (number >= MidiControlMap::numSlots)
+            return false;
+
+        controller = number;
+        return true;
+    }
+
+    /** Makes the controller the parameter's only CC, as learning does; -1 leaves it none. */
+    void assignController (MidiControlMap& map, Parameter* parameter, int controller)
+    {
+        // The new CC is set before the old ones go, so the parameter is never briefly unmapped.
+        if (controller >= 0 && map.getParameter (controller) != parameter)
+            map.setParameter (controller, parameter);
+
+        for (int other = 0; other < MidiControlMap::numSlots; ++other)
+            if (other != controller && map.getParameter (other) == parameter)
+                map.setParameter (other, nullptr);
+    }
+}
 
 ParameterInfo::ParameterInfo (BasePlugin& p, Parameter* parameter, bool option)
     : plugin (p), learnToggle ("LearnToggle")
@@ -22,6 +71,33 @@
     nameLabel.setMinimumHorizontalScale (0.7f);
 
     controllerLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    controllerLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    controllerLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+
+    if (parameter != nullptr)
+    {
+        // One click opens the label; only Return applies the text, losing the focus discards it.
+        controllerLabel.setEditable (true, false, true);
+        controllerLabel.setTooltip ("Click to type a CC number");
+
+        // Typing takes over from learning. The label's text must stay alone here: setting it
+        // would delete the text editor that is just being opened.
+        controllerLabel.onEditorShow = [this]
+        {
+            learnToggle.setChecked (false, juce::dontSendNotification);
+            setLearning (false);
+        };
+
+        controllerLabel.onTextChange = [this]
+        {
+            int controller = -1;
+            if (parseController (controllerLabel.getText(), controller))
+                assignController (plugin.getMidiControlMap(), getParameter (0), controller);
+
+            // Also puts the current mapping back after a text that is not a CC.
+            updateControllerText();
+        };
+    }
 
     learnToggle.setButtonText ("Learn MIDI CC");
     // The check box's own white text is for dark windows; this pop-up is light grey.
@@ -50,6 +126,9 @@
     // The timer is stopped first so no poll runs against a pop-up being destroyed.
     stopTimer();
     learnToggle.juce::Button::removeListener (this);
+    // The label's callbacks use the toggle, which is destroyed before the label.
+    controllerLabel.onEditorShow = nullptr;
+    controllerLabel.onTextChange = nullptr;
 }
 
 void ParameterInfo::addListener (Listener* listener)
@@ -67,7 +146,8 @@
 juce::String ParameterInfo::describeController (int controller)
 {
     // Any negative controller means unmapped: -1 gives "No CC", 7 gives "CC 7".
-    return controller < 0 ? juce::String ("No CC") : "CC " + juce::String (controller);
+    return controller < 0 ? juce::String (unmappedText)
+                          : juce::String (controllerPrefix) + " " + juce::String (controller);
 }
 
 void ParameterInfo::updateControllerText()
@@ -96,9 +176,9 @@
 
     stopTimer();
 
-    // Learning is ended only while the map still aims at this parameter, so unticking here never
-    // cancels learning that another pop-up took over; this passes false, where the timer passes
-    // true once a controller has arrived.
+    // Learning is ended only while the map still aims at this parameter, so unticking or typing a
+    // CC here never cancels learning that another pop-up took over; this passes false, where the
+    // timer passes true once a controller has arrived.
     if (map.getLearnTarget() == parameter && parameter != nullptr)
         map.endLearning (false);
 }
